The BMP reader accepts a picture in two ways: as a file on disk, and as a packed picture in memory, which is the same data without its file header. These tests compose their small pictures only as files, so the in-memory route can drift away from the file route unnoticed here.

Masked, run-length and damaged pictures should be tested both ways. For packed input, the tests should also pin down the reported reason for a refusal. The picture memory limit should be covered for both routes, and a test that changes the limit must not affect later tests.

The composed pictures all take one road today. BmpBuilder assembles a complete BMP file in `bytes()`, and LoadBytes writes it to a TempFile, calls ReadBmpFile and returns `image.handle`. The reader also offers ReadPackedDib, which takes a pointer and a size and is documented to follow the same rules as a BMP file. Nothing in the helpers of this file can feed that function, so a promise of equal treatment is not tested where the cases for it already exist.

The two inputs differ by exactly the 14 bytes of the file header. `bytes()` already reserves those 14 bytes in front of `headerSize`, so a packed picture needs no second builder. A `packed()` member that calls `bytes()` and erases the first 14 bytes is enough, and the fields stay described in one place. The one member that loses its meaning is `pixelsAt`, because the offset it sets lives in the part that is dropped. I say so in a comment, since a test author could otherwise set it and wonder why nothing happens.

For loading I want a helper that mirrors LoadBytes. LoadPacked takes the bytes and the PackedDibResult that the caller expects, and returns the handle. There is one trap: if the local result started out equal to the expected value, a reader that never writes it would pass. I therefore start it at a value that differs from the expected one, which is `kMalformed` when `kOk` is expected and `kOk` otherwise.

For sound pictures I prefer a loop over both forms inside the existing cases to separate packed tests with copied tables. The masked and run-length cases each build a BmpBuilder `b`, load it, check the header and compare the pixels. None of those checks depends on the way in, so the body can run once for the file and once for the packed picture, with a trace that names the form. A copied table would let the two lists grow apart, which is the very drift I want to catch.

These two groups are also the ones where the packed route is most interesting. Without a file header there is no stored pixel offset, so the reader has to work out where the pixels start from the info header, the masks and the colour table. A mistake in that sum would shift every pixel, and the existing comparisons with `c.first`, `c.second` and `c.rows` would show it. The stored fixtures are a different matter: their files may have a gap before the pixels, and simply cutting off 14 bytes would then not give a correct packed picture. I leave them to the file route.

The damaged files need more care, because some of the faults sit in the file header itself. Take the case whose `pixelsAt` is 100000. As a file it must be refused, since the offset points past the end. Once the first 14 bytes are gone the bad offset is gone too, and what remains is a sound picture. The file that starts with `PK` instead of `BM` behaves the same way, and so does the core header whose pixels are said to start before its table. Expecting a null handle for the packed form of these would be wrong.

So each Case gets a `fileHeaderFault` member that defaults to false. The cases I mark are the empty file, the file that ends inside the file header, the wrong signature, the two bad `bfOffBits` values and the core header case. The first two are marked for a second reason as well: they hold fewer than 14 bytes, so skipping that many would step past the end of the vector. The `add` lambda gets a matching default argument, which leaves its other uses as they are.

Every remaining case goes through ReadPackedDib as well. It must give null, must not report `kOk`, and must leave the live block count where it was. I do not demand `kMalformed` in this loop. Some of the cases promise enormous pictures that are too big for their data and above the default limit of 1 GiB at the same time, and the interface does not say which of the two reasons wins. I also keep the allocation count check to the file form, because `allocates` is written down for files.

The exact reason still deserves a strict test, so I give it input where only one answer is right. A picture of 4 by 2 pixels at 8 bits with 16 table entries takes 40 bytes of header, 64 of table and 8 of pixels, which makes 112. Every shorter version from 1 to 111 bytes must be null with `kMalformed`. The width of 4 is deliberate: a row then has no padding, so a cut always removes real content and the test does not depend on how a missing padding byte is treated.

With the whole 112 bytes and the first allocation made to fail, the answer must be `kNoMemory`, because the picture itself needs a block. I stop at the first allocation on purpose. How many blocks the packed route takes is not promised anywhere, and a reader that already has its data in memory may well need fewer than the file route. Afterwards the same bytes must load with a null result pointer, since the result is optional, and I check the header and two pixels. Pixel 0,0 is 5 and pixel 3,1 is 4, because the rows are stored bottom first.

The picture memory limit is the other gap. The public header says that the BMP reader keeps to it, and the default is so large that a test has to lower it. A picture of 20 by 20 pixels at 24 bits has 1200 pixel bytes and no padding. With a limit of 1000 it must be refused in both forms, whether or not the reader counts the header and table towards the limit. The packed form must report `kNoMemory`.

In that test I also compare AllocationCount before and after the refusal. The limit is documented to act before the picture is made, and a reader that allocated first and then gave the block back would pass a check of live blocks alone. With the old limit restored the same bytes must load, which proves that the limit and not the picture caused the refusal.

The limit holds for the whole process, so a test that stops at an ASSERT could leave 1000 bytes in force for whatever runs next. The fixture already deals with the same danger for FailNthAllocation by switching it off in TearDown. I follow that pattern: SetUp remembers PictureMemoryLimit in `limitBefore`, and TearDown puts it back.

The comment at the top has to change as well, because it says that the reader is run on files from disk and that composed input goes through a temporary file. The present checks keep their expected values, and the file route still sees every case it sees now. What I have not confirmed by running is that the packed route meets all of these expectations. They follow from its documented rules, so a failure would probably point to a real difference between the two routes.

@@ -1,9 +1,11 @@
 /*
- * Runs the BMP reader on files from disk and checks the picture it hands back, or that it hands
- * back none. Sound input comes from stored fixtures, compared with PPM pictures, and from small
- * files that BmpBuilder composes and LoadBytes passes through a temporary file. For a sound file
- * the header is checked first with ExpectPlainHeader, then the pixels one by one. Damaged files
- * and failed allocations must end in a null handle. The BmpTest fixture compares the live block
+ * Runs the BMP reader on files from disk and on packed pictures in memory, and checks the picture
+ * it hands back, or that it hands back none. Sound input comes from stored fixtures, compared with
+ * PPM pictures, and from small pictures that BmpBuilder composes. LoadBytes passes those through a
+ * temporary file, and LoadPacked hands them over without their file header. For a sound picture
+ * the header is checked first with ExpectPlainHeader, then the pixels. Damaged input, failed
+ * allocations and pictures over the memory limit must end in a null handle. The BmpTest fixture
+ * puts the memory limit back after a test that changes it. It also compares the live block
  * count before and after a test, so a test has to free every handle it receives.
  */
 #include "image/bmp_reader.h"
@@ -33,14 +35,19 @@
 // which names the case that leaks.
 class BmpTest : public ::testing::Test {
  protected:
-  void SetUp() override { liveBefore = LiveBlockCount(); }
+  void SetUp() override {
+    liveBefore = LiveBlockCount();
+    limitBefore = PictureMemoryLimit();
+  }
   void TearDown() override {
     // Switched off here too, since a test that stops early could leave a failure armed for the
-    // next one.
+    // next one. The same goes for the memory limit, which holds for the whole process.
     FailNthAllocation(0);
+    SetPictureMemoryLimit(limitBefore);
     EXPECT_EQ(LiveBlockCount(), liveBefore);
   }
   long liveBefore = 0;
+  uint64_t limitBefore = 0;
 };
 
 // Every picture the reader hands on has the plain header the rest of the system assumes.
@@ -165,6 +172,14 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
   }
+
+  // The same picture without its 14-byte file header. pixelsAt has no effect here, because the
+  // offset it sets is in the part that is left out.
+  std::vector<uint8_t> packed() const {
+    std::vector<uint8_t> b = bytes();
+    b.erase(b.begin(), b.begin() + 14);
+    return b;
+  }
 };
 
 // Entry i is the grey i, i, i, so a colour shows which index it came from: index 15 gives
@@ -182,6 +197,27 @@
   DibImage image;
   EXPECT_EQ(ReadBmpFile(&image, file.name().c_str()), 0);
   return image.handle;
+}
+
+// Like LoadBytes, but for a packed picture, and with the result that the reader must report.
+MemoryHandle LoadPacked(const std::vector<uint8_t>& bytes, PackedDibResult expected) {
+  // Starts at a value other than the expected one, so a result that is never written fails.
+  PackedDibResult result =
+      expected == PackedDibResult::kOk ? PackedDibResult::kMalformed : PackedDibResult::kOk;
+  MemoryHandle h = ReadPackedDib(bytes.data(), bytes.size(), &result);
+  EXPECT_EQ(result, expected);
+  return h;
+}
+
+// The two ways into the reader. A sound picture must come out the same by both.
+enum class Form { kFile, kPacked };
+constexpr Form kForms[] = {Form::kFile, Form::kPacked};
+
+const char* FormName(Form form) { return form == Form::kFile ? "as a file" : "as a packed picture"; }
+
+// For sound pictures only: the packed form is expected to report kOk.
+MemoryHandle LoadForm(const BmpBuilder& b, Form form) {
+  return form == Form::kFile ? LoadBytes(b.bytes()) : LoadPacked(b.packed(), PackedDibResult::kOk);
 }
 
 TEST_F(BmpTest, ShortTableAtEightBitsGivesSixteenEntriesAndFillsInTheImageSize) {
@@ -231,12 +267,15 @@
     b.width = 2, b.height = 1, b.bitCount = c.bitCount, b.compression = c.compression;
     b.tables = c.masks;
     b.pixels = c.pixels;
-    MemoryHandle h = LoadBytes(b.bytes());
-    ASSERT_NE(h, nullptr);
-    ExpectPlainHeader(h, 24, 0);
-    EXPECT_EQ(GetDibPixel(h, 0, 0), c.first);
-    EXPECT_EQ(GetDibPixel(h, 1, 0), c.second);
-    FreeGlobalBlock(h);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      MemoryHandle h = LoadForm(b, form);
+      ASSERT_NE(h, nullptr);
+      ExpectPlainHeader(h, 24, 0);
+      EXPECT_EQ(GetDibPixel(h, 0, 0), c.first);
+      EXPECT_EQ(GetDibPixel(h, 1, 0), c.second);
+      FreeGlobalBlock(h);
+    }
   }
 }
 
@@ -274,13 +313,16 @@
     // The length of run-length data does not follow from width and height, so the header has to
     // state it.
     b.sizeImage = uint32_t(c.data.size());
-    MemoryHandle h = LoadBytes(b.bytes());
-    ASSERT_NE(h, nullptr);
-    ExpectPlainHeader(h, c.bitCount, 1u << c.bitCount);
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(GetDibPixel(h, x, y), c.rows[y][x]) << "pixel " << x << "," << y;
-    FreeGlobalBlock(h);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      MemoryHandle h = LoadForm(b, form);
+      ASSERT_NE(h, nullptr);
+      ExpectPlainHeader(h, c.bitCount, 1u << c.bitCount);
+      for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+          EXPECT_EQ(GetDibPixel(h, x, y), c.rows[y][x]) << "pixel " << x << "," << y;
+      FreeGlobalBlock(h);
+    }
   }
 }
 
@@ -296,18 +338,22 @@
     b.pixels.assign(8, 1);
     return b;
   };
-  struct Case { const char* name; std::vector<uint8_t> bytes; bool allocates; };
+  // `allocates` is about the file form. `fileHeaderFault` marks a fault in the first 14 bytes,
+  // which a packed picture does not have; the other cases must be refused in both forms.
+  struct Case { const char* name; std::vector<uint8_t> bytes; bool allocates; bool fileHeaderFault = false; };
   std::vector<Case> cases;
-  auto add = [&](const char* name, BmpBuilder b) { cases.push_back({name, b.bytes(), false}); };
+  auto add = [&](const char* name, BmpBuilder b, bool fileHeaderFault = false) {
+    cases.push_back({name, b.bytes(), false, fileHeaderFault});
+  };
   std::vector<uint8_t> good = base().bytes();
 
-  cases.push_back({"empty file", {}, false});
-  cases.push_back({"ends inside the file header", {'B', 'M', 0, 0, 0}, false});
+  cases.push_back({"empty file", {}, false, true});
+  cases.push_back({"ends inside the file header", {'B', 'M', 0, 0, 0}, false, true});
   cases.push_back({"ends inside the info header", std::vector<uint8_t>(good.begin(), good.begin() + 30), false});
   {
     std::vector<uint8_t> notBm = good;
     notBm[0] = 'P', notBm[1] = 'K';
-    cases.push_back({"does not start with BM", notBm, false});
+    cases.push_back({"does not start with BM", notBm, false, true});
   }
   // 500 bytes are there of the 1024 that 256 entries take.
   cases.push_back({"ends inside the colour table", std::vector<uint8_t>(good.begin(), good.begin() + 54 + 500), false});
@@ -334,8 +380,8 @@
     // The 16 pixel bytes are the two full rows, so no missing pixel data can be the cause of the
     // refusal.
     add("deep picture with a table above 256", b); }
-  { BmpBuilder b = base(); b.pixelsAt = 100000; add("bfOffBits past the end", b); }
-  { BmpBuilder b = base(); b.pixelsAt = 20; add("bfOffBits inside the header", b); }
+  { BmpBuilder b = base(); b.pixelsAt = 100000; add("bfOffBits past the end", b, true); }
+  { BmpBuilder b = base(); b.pixelsAt = 20; add("bfOffBits inside the header", b, true); }
   { BmpBuilder b = base(); b.bitCount = 2; add("2 bits per pixel", b); }
   { BmpBuilder b = base(); b.bitCount = 0; add("0 bits per pixel", b); }
   { BmpBuilder b = base(); b.compression = 4; add("JPEG inside", b); }
@@ -367,7 +413,7 @@
     b.tables.assign(3 * 256, 0);
     // The table starts at 26, so 25 is one byte too early.
     b.pixelsAt = 14 + 12 - 1;
-    cases.push_back({"core header with its pixels before its table", b.bytes(), false});
+    cases.push_back({"core header with its pixels before its table", b.bytes(), false, true});
   }
 
   for (const Case& c : cases) {
@@ -380,6 +426,64 @@
       EXPECT_EQ(AllocationCount(), allocationsBefore);
     }
     EXPECT_EQ(LiveBlockCount(), liveBefore);
+
+    if (c.fileHeaderFault) continue;
+    SCOPED_TRACE(FormName(Form::kPacked));
+    std::vector<uint8_t> packed(c.bytes.begin() + 14, c.bytes.end());
+    // The largest pictures are too big for their data and for the memory limit alike, so the
+    // reason is left open here.
+    PackedDibResult result = PackedDibResult::kOk;
+    EXPECT_EQ(ReadPackedDib(packed.data(), packed.size(), &result), nullptr);
+    EXPECT_NE(result, PackedDibResult::kOk);
+    EXPECT_EQ(LiveBlockCount(), liveBefore);
+  }
+}
+
+TEST_F(BmpTest, PackedPictureSaysWhyItIsRefused) {
+  BmpBuilder b;
+  // Four one-byte pixels fill a row without padding, so every cut takes away real content.
+  b.width = 4, b.height = 2, b.bitCount = 8, b.clrUsed = 16;
+  b.tables = GreyTable(16);
+  b.pixels = {1, 2, 3, 4, /* top row */ 5, 6, 7, 8};
+  const std::vector<uint8_t> whole = b.packed();
+  ASSERT_EQ(whole.size(), 112u);   // 40 + 64 + 8
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(LoadPacked(cut, PackedDibResult::kMalformed), nullptr);
+  }
+  // The picture itself takes a block, so the reader cannot do without its first allocation.
+  FailNthAllocation(1);
+  EXPECT_EQ(LoadPacked(whole, PackedDibResult::kNoMemory), nullptr);
+  FailNthAllocation(0);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+  // Uncut and with memory the same bytes load, here without asking for the result.
+  MemoryHandle h = ReadPackedDib(whole.data(), whole.size(), nullptr);
+  ASSERT_NE(h, nullptr);
+  ExpectPlainHeader(h, 8, 16);
+  EXPECT_EQ(GetDibPixel(h, 0, 0), 5u);
+  EXPECT_EQ(GetDibPixel(h, 3, 1), 4u);
+  FreeGlobalBlock(h);
+}
+
+TEST_F(BmpTest, PictureOverTheMemoryLimitIsRefusedBeforeItIsMade) {
+  BmpBuilder b;
+  b.width = 20, b.height = 20;
+  b.pixels.assign(20 * 60, 1);   // 1200 bytes, above the limit even without the header
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    SetPictureMemoryLimit(1000);
+    long allocationsBefore = AllocationCount();
+    MemoryHandle refused = form == Form::kFile ? LoadBytes(b.bytes())
+                                               : LoadPacked(b.packed(), PackedDibResult::kNoMemory);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(AllocationCount(), allocationsBefore);
+    // With the old limit the same picture loads, so the refusal came from the limit.
+    SetPictureMemoryLimit(limitBefore);
+    MemoryHandle h = LoadForm(b, form);
+    ASSERT_NE(h, nullptr);
+    ExpectPlainHeader(h, 24, 0);
+    FreeGlobalBlock(h);
   }
 }
 
